A FigureLabel's size and pixels depend on its font as well as on its text, but the tests only check it after its text has changed. A label that kept the old size or the old letters after a new font would pass them. Please cover a change of font with the text kept: the label should ask for what a plain label asks for, the widget after it in a row should move by the difference and come back with the first font, and a label on an opaque backdrop should show the same pixels as a see-through one.

FigureLabel stores its size. Its sizeHint() and minimumSizeHint() both return m_size, so the value is only as fresh as the last time the label measured itself. A new text is one reason to measure again, and a new font is the other. The class overrides changeEvent(), which is probably where it reacts to the font, but no check would notice if that reaction were lost.

The size comparison shows the gap. Both labels get their font before the loop over texts, and inside the loop only setFigure() and setText() are called before the hints and the fixed sizes are compared. A FigureLabel that ignored every later font would still pass, because each new text makes it measure itself afresh. I want the opposite order as well: the text stays, setFont() is called on both labels, and the same comparisons run again.

Those comparisons are the hint, the minimum size and the maximum size, each against the plain label's hint. The font loop needs exactly the same three, so I put them in a local lambda, expectPlainSize, and call it from both loops. A second copy would be shorter to introduce, but the two copies could drift apart, and the comment about the fixed size belongs in one place. The text comparison stays in the text loop. Failures inside the lambda remain easy to place, because each loop has its own SCOPED_TRACE.

Running through the whole fonts list after the texts costs little. In the pass whose starting font comes first in that list, the first step sets the font the labels already have, so nothing changes there and the comparison must simply hold. The other steps set a different font. Suppose the kept text needs 20 pixels in one font and 28 in the next. The present lines never produce that situation, whereas the new loop expects 28 from the hint, the minimum and the maximum, and a label stuck at 20 fails all three.

A correct hint is not enough in a shown row, because the layout also has to act on it. After the check that an unchanged text causes no events, I keep "100%" and switch the label to the 12-point bold font. The label must become wider, its width must equal its hint, and the following label must move by exactly the growth. If the figure grows from 31 to 44 pixels and the next label was at x 87, it must now be at 100. Going back to the 9-point medium font must restore 31 and 87, which covers shrinking too. I compare with positions measured just before the switch, so the check assumes no particular font metrics.

The backdrop case guards something different. With an opaque backdrop, labels that show the same figure alike share one laid-out text, so a font missing from whatever identifies that shared text would leave old letters on screen even at the right size. I therefore change the font while the backdrop is still set and grab the label. The existing loop then sets QColor(0, 0, 0, 128), which makes the label see-through, and a second grab must match the first. This reuses the step that already drops the backdrop, so the font need not be restored or the backdrop set a second time.

The font for that step must differ from the case's own, or the check would prove nothing. I choose cases[3].font when c.font equals cases[0].font, and cases[0].font otherwise. A case that already uses cases[3].font therefore gets cases[0].font, provided those two differ, as they should. Taking fonts from the table also keeps the comparison to fonts that the test already draws with.

I do not check how many paints a font change causes. The class promises that a new text of the same size repaints the label alone, but it makes no such promise for fonts, so a count would pin down an accident. The comment at the top of the file should mention the font changes, since it describes what the tests cover. FigureLabel itself needs no change as long as it measures itself again on a font change, which its header strongly suggests.

@@ -5,6 +5,8 @@
  * compares grabbed pixels with and without a backdrop. Events are observed through filters
  * installed once the window is exposed, so the paints and layout passes of the first show stay out
  * of the counts. Queued events are then delivered by hand before the counts are read.
+ * The first, the second and the last test also give a label another font while its text stays,
+ * because its size and its pixels depend on both.
  */
 #include "widgets/FigureLabel.h"
 
@@ -64,16 +66,27 @@
         QLabel plain;
         plain.setTextFormat(Qt::PlainText);
         plain.setFont(font);
+        const auto expectPlainSize = [&] {
+            EXPECT_EQ(figure.sizeHint(), plain.sizeHint());
+            // Minimum and maximum both equal the plain label's hint, which fixes the size: a
+            // layout can neither squeeze nor stretch the figure.
+            EXPECT_EQ(figure.minimumSize(), plain.sizeHint());
+            EXPECT_EQ(figure.maximumSize(), plain.sizeHint());
+        };
         for (const char* text : texts) {
             SCOPED_TRACE(text);
             figure.setFigure(QString::fromUtf8(text));
             plain.setText(QString::fromUtf8(text));
             EXPECT_EQ(figure.text(), plain.text());
-            EXPECT_EQ(figure.sizeHint(), plain.sizeHint());
-            // Minimum and maximum both equal the plain label's hint, which fixes the size: a
-            // layout can neither squeeze nor stretch the figure.
-            EXPECT_EQ(figure.minimumSize(), plain.sizeHint());
-            EXPECT_EQ(figure.maximumSize(), plain.sizeHint());
+            expectPlainSize();
+        }
+        // The last text stays while the font changes, so only the font can make the label measure
+        // itself again.
+        for (const QFont& other : fonts) {
+            SCOPED_TRACE(other.toString().toStdString());
+            figure.setFont(other);
+            plain.setFont(other);
+            expectPlainSize();
         }
     }
 }
@@ -133,6 +146,20 @@
     // This is stricter than counting paints: not even an update request may reach the row or its
     // labels.
     EXPECT_TRUE(events.counts.empty());
+
+    // Another font for the same "100%" moves what follows it as a wider text does, and the first
+    // font brings both back.
+    const int wide = figure->width();
+    const int afterWide = after->x();
+    figure->setFont(Fonts::system(12, FontWeight::Bold));
+    QCoreApplication::processEvents();
+    EXPECT_GT(figure->width(), wide);
+    EXPECT_EQ(figure->width(), figure->sizeHint().width());
+    EXPECT_EQ(after->x(), afterWide + figure->width() - wide);
+    figure->setFont(Fonts::system(9, FontWeight::Medium));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(figure->width(), wide);
+    EXPECT_EQ(after->x(), afterWide);
 }
 
 TEST(FigureLabelTest, AFigureOfAnotherSizeInANestedLayoutIsPaintedOnceWhereItsLayoutsPutIt)
@@ -289,6 +316,14 @@
         for (QWidget* widget : std::initializer_list<QWidget*>{&window, strips[0], strips[1]})
             widget->removeEventFilter(&beneath);
 
+        // Another font while the backdrop is set: the label must not go on showing the text as it
+        // was laid out in the case's own font.
+        const QFont otherFont = c.font == cases[0].font ? cases[3].font : cases[0].font;
+        for (FigureLabel* figure : figures)
+            figure->setFont(otherFont);
+        QCoreApplication::processEvents();
+        const QImage onBackdrop = shown(figures[0]);
+
         // A translucent backdrop leaves the label see-through.
         for (FigureLabel* figure : figures) {
             figure->removeEventFilter(&labels);
@@ -298,6 +333,9 @@
             EXPECT_FALSE(figure->testAttribute(Qt::WA_OpaquePaintEvent));
             EXPECT_FALSE(figure->backdrop().isValid());
         }
+        // See-through again, the labels show what they showed on the backdrop in the other font.
+        for (FigureLabel* figure : figures)
+            EXPECT_EQ(shown(figure), onBackdrop);
     }
 }
 
